Each pointer step of the point eraser does work for ink that it does not really erase. Segments that lie inside the step's bounding box but well away from its path go through full path tests. A segment that the eraser only brushes along its outline can be replaced by a copy of itself, and its stroke is then treated as touched. Cutting can also leave scraps too small to see as segments of their own. A step should change only segments that lose a visible amount of ink, and should leave no invisible scraps. Wholly covered segments must still disappear, and visible cuts must come out as they do now.

The present sweep builds a capsule around the pointer's step, asks the page for all items whose bounding rectangles meet the capsule's bounding rectangle, and runs path operations on each segment it gets back. `sweep.contains(shape)` marks a segment as wholly covered. Otherwise `sweep.intersects(shape)` is enough to mark it, with whatever `subtracted` and `simplified` leave as its remains. Every marked segment is later taken out of its stroke with `removeFromGroup`, and the stroke is recorded through `touch`.

The first weakness is the candidate list. The bounding rectangle of a diagonal step is much larger than the step itself. Take a step from (0, 0) to (300, 400) with an eraser 20 wide at scale 1. The capsule's rectangle runs from about (-10, -10) to (310, 410), so a short segment near (300, 0) is a candidate although it is 240 units away from the path. Today that segment is mapped to the scene, turned into a `QPainterPath` and tested with both `contains` and `intersects`, only to be left alone.

The second weakness is that `intersects` is a yes or no answer, while the question is how much ink is lost. Each step starts exactly where the last one ended, so the remains of one step border the outline with which the next one begins. `intersects` probably reports such a shared border as contact. The segment is then marked and replaced by a polygon that looks the same, and the stroke counts as touched although nothing visible happened to it.

The third weakness is on the output side. Everything that `toFillPolygons` returns is kept as a remain, whatever its size. Where two nearly coinciding outlines are subtracted, a sliver can come out, and it becomes a segment of its own that nobody sees but that later steps have to test again.

All three come from the same gap: the sweep never measures how much ink is involved. I therefore want one small measure, an area in scene coordinates, and one threshold, `kSpeckArea`, at or below which an area counts as nothing. A cheap rejection by distance comes before it, so that distant segments never reach the path operations at all.

For the threshold I choose 0.001 square scene units. The board limits its zoom to a scale of 10, where one scene unit is 10 pixels and this area is a tenth of a square pixel. I considered a threshold in view pixels, to match the eraser's size. At a small scale, however, it would stand for a large scene area, and ink judged invisible while zoomed out would be plainly missing after zooming in. A fixed scene area does not have that problem.

The distance test projects the segment's outline onto the normal of the step. If all points lie further than half the width to the same side, the capsule cannot reach the segment. This holds for any polygon, including one much larger than the eraser that surrounds the step, because such a polygon has points on both sides. In the example above the normal is (-0.8, 0.6), and the point (300, 0) has an offset of -240, far below -10, so the segment is rejected with a few multiplications. A press has a step of length zero and no normal. The offsets are then all 0, nothing is rejected, and the path operations decide as they do today.

To measure the loss I take the area of `shape.intersected(m_path)` instead of calling `intersects`. The obvious alternative is to compare the area before the cut with the area of the remains, but that is unsafe. When the eraser works inside a wide segment, the remains have a hole, and `toFillPolygons` joins the hole's outline to the outer one. The simple area formula on such a joined polygon can come out too large, depending on the direction of the two outlines. The overlap avoids this: I add up the absolute areas of its separate outlines, so a hole can only make the sum larger. An error can thus only lead to a cut that would have been made anyway.

The same concern decides where the scraps are dropped. I filter the separate outlines of the simplified rest before `toFillPolygons` joins them. Two visible pieces whose rectangles overlap may end up in one polygon, and if their directions differed, their areas could cancel and a visible remain would be lost. Measured one by one, each outline gives its own area. An outline that passes is added again with the same points, so a visible remain keeps its shape.

As a second example, take a segment from (0, 0) to (100, 0), 4 wide, and an eraser of size 10 pressed at (50, 0), followed by a move that maps to the same scene point. The press leaves the parts up to about 45 and from about 55, under the present lines and under the new ones. The move then sweeps an identical circle. Today both parts are probably found to intersect it along the shared arcs and are replaced. With the new test the overlap has practically no area, `cut` returns false, and both parts stay as they are. If the eraser moves on and really covers more of a part, the overlap passes 0.001 and the part is cut.

Skipping a small overlap does not let the eraser creep through ink without erasing it. The uncut segment is measured in full against the next capsule, which starts at the last point and so includes the previous end of the sweep. As soon as the eraser is in by a visible amount, the whole overlap goes. `contains` still comes before the measurement, so a tiny segment that is wholly covered is removed whatever its area. A segment with no area at all, by contrast, now goes only when it is wholly covered.

A caller can notice one consequence. A stroke that the eraser merely grazed is no longer touched, so it is not among the strokes the page is told about, and a drag that grazes and cuts nothing sends no notification. That is the right meaning of the report. The comment at the notification should say so, and the one beside `touch(owner)` should mention that a cut segment may leave no pieces because its rest was too small.

I put the geometry in a file-local class, `EraserSweep`, which holds the step, the half width and the capsule's path. The check for ink in an unlocked stroke moves into `cuttableSegment` with the same conditions. `eraseAlong` is then left with collecting and replacing, and the class interface does not change. Shoelace sums lose precision when coordinates are large, so `outlineArea` measures from the outline's first point; otherwise rounding far out on a page could blur an area near the threshold.

Tests should pin down the segment crossed in the middle, which leaves two parts, and a move repeated at the same point, which must leave the same segment objects in the stroke. A segment inside a diagonal step's rectangle but away from its path should stay, with its stroke absent from `touchedStrokes`. A press inside a segment wider than the eraser is also needed, since it leaves a polygon with a hole and would expose a wrong area rule. Finally, a wholly covered segment must go and its stroke must be reported once.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QPainterPath>
+#include <QtNumeric>
 
 #include "board/iboard.h"
 #include "board/item/iinkelement.h"
@@ -18,13 +19,137 @@
 
 const char* const kEraserCursor = ":/cursors/cursors/eraser.png";
 const qreal kIndicatorZ = 10001000;
-
-// A segment under the sweep and what is left of it (nothing when it is wholly covered).
+// Areas up to this one, in square scene units, count as nothing. At scale 10, the most that the
+// board zooms to, it is a tenth of a square pixel.
+const qreal kSpeckArea = 0.001;
+
+// A segment that the sweep cuts and what is left of it (nothing when it is wholly covered, or when
+// the rest is too small to see).
 struct MarkedSegment
 {
     IPolygonInkElement* segment;
     QList<QPolygonF> remains;
 };
+
+// The area inside a closed outline that does not cross itself (the shoelace formula).
+qreal outlineArea(const QPolygonF& outline)
+{
+    if (outline.isEmpty())
+        return 0.0;
+    // Measured from the first point: far out on the page the products of the plain coordinates are
+    // large, and their rounding would blur a small area.
+    const QPointF origin = outline.first();
+    qreal twice = 0.0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i) - origin;
+        const QPointF b = outline.at((i + 1) % outline.size()) - origin;
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return qAbs(twice) / 2;
+}
+
+// The areas of all outlines of the path together. A hole is added instead of taken off, so the
+// result can be too large but never too small.
+qreal totalArea(const QPainterPath& path)
+{
+    qreal area = 0.0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF& outline : outlines)
+        area += outlineArea(outline);
+    return area;
+}
+
+// The path without the outlines that are too small to see. They are measured one by one, before
+// toFillPolygons joins neighbouring outlines into one polygon, where areas could cancel out.
+QPainterPath withoutSpecks(const QPainterPath& path)
+{
+    QPainterPath kept;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF& outline : outlines) {
+        if (outlineArea(outline) > kSpeckArea)
+            kept.addPolygon(outline);
+    }
+    return kept;
+}
+
+// The item as a segment that the eraser may cut: polygon ink in an unlocked stroke. Null for
+// anything else.
+IPolygonInkElement* cuttableSegment(QGraphicsItem* item)
+{
+    if (item->type() != ElementItemType::PolygonInk)
+        return nullptr;
+    auto* segment = dynamic_cast<IPolygonInkElement*>(item);
+    if (!segment)
+        return nullptr;
+    IInkElement* owner = segment->ownerElement();
+    return owner && !owner->isLocked() ? segment : nullptr;
+}
+
+// One step of the eraser: the capsule around the pointer's way, in scene coordinates.
+class EraserSweep
+{
+public:
+    EraserSweep(const QLineF& step, qreal width)
+        : m_step(step)
+        , m_halfWidth(width / 2)
+    {
+        m_path.addPolygon(capsulePolygon(step, width));
+    }
+
+    QRectF boundingRect() const { return m_path.boundingRect(); }
+    // True when the sweep takes a visible part of the segment away. The remains are then what is
+    // left of it, in the segment's own coordinates.
+    bool cut(const IPolygonInkElement* segment, QList<QPolygonF>* remains) const;
+
+private:
+    // True when the outline lies wholly to one side of the way, out of the eraser's reach.
+    bool isBeside(const QPolygonF& outline) const;
+
+    QLineF m_step;
+    qreal m_halfWidth;
+    QPainterPath m_path;
+};
+
+bool EraserSweep::isBeside(const QPolygonF& outline) const
+{
+    // Without a way there are no sides: the normal stays zero, and so does every offset.
+    QPointF normal;
+    const qreal length = m_step.length();
+    if (length > 0)
+        normal = QPointF(-m_step.dy() / length, m_step.dx() / length);
+    qreal lowest = qInf();
+    qreal highest = -qInf();
+    for (const QPointF& point : outline) {
+        const qreal offset = QPointF::dotProduct(point - m_step.p1(), normal);
+        lowest = qMin(lowest, offset);
+        highest = qMax(highest, offset);
+    }
+    return lowest > m_halfWidth || highest < -m_halfWidth;
+}
+
+bool EraserSweep::cut(const IPolygonInkElement* segment, QList<QPolygonF>* remains) const
+{
+    // The sweep is in scene coordinates and the polygon in the segment's own, so the polygon is
+    // mapped to the scene for the tests, and the remains are mapped back with the inverse.
+    const QTransform toScene = segment->sceneTransform();
+    const QPolygonF outline = toScene.map(segment->polygon());
+    // Spares the path operations for segments that only share the sweep's bounding rectangle.
+    if (isBeside(outline))
+        return false;
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    if (m_path.contains(shape))
+        return true;
+    // What the last sweep left borders the start of this one. Such contact takes no ink away, and
+    // the segment stays as it is instead of being replaced by its own copy.
+    if (totalArea(shape.intersected(m_path)) <= kSpeckArea)
+        return false;
+    // One segment can leave several polygons. If a sweep 10 wide crosses the middle of a segment
+    // running from 0 to 100, the parts 0 to 45 and 55 to 100 remain.
+    const QPainterPath rest = shape.subtracted(m_path).simplified();
+    *remains = withoutSpecks(rest).toFillPolygons(toScene.inverted());
+    return true;
+}
 
 } // namespace
 
@@ -170,38 +295,20 @@
     // Written as !(w > 0) so that a NaN width is refused too.
     if (!page || !(w > 0))
         return;
-    const QPolygonF capsule = capsulePolygon(line, w);
-    QPainterPath sweep;
-    sweep.addPolygon(capsule);
+    const EraserSweep sweep(line, w);
 
     // Cutting waits until all candidates are tested. Pieces made by this sweep are not tested
     // against it, but the next sweep can cut them again.
     QList<MarkedSegment> marked;
     const QList<QGraphicsItem*> candidates = page->items(
-        capsule.boundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
+        sweep.boundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem* item : candidates) {
-        if (item->type() != ElementItemType::PolygonInk)
-            continue;
-        auto* segment = dynamic_cast<IPolygonInkElement*>(item);
+        IPolygonInkElement* segment = cuttableSegment(item);
         if (!segment)
             continue;
-        IInkElement* owner = segment->ownerElement();
-        if (!owner || owner->isLocked())
-            continue;
-        const QTransform toScene = segment->sceneTransform();
-        QPainterPath shape;
-        // The sweep is in scene coordinates and the polygon in the segment's own, so the shape is
-        // mapped to the scene for the test, and the remains are mapped back with the inverse.
-        shape.addPolygon(toScene.map(segment->polygon()));
-        if (sweep.contains(shape)) {
-            marked.append(MarkedSegment{segment, {}});
-        } else if (sweep.intersects(shape)) {
-            // One segment can leave several polygons. If a sweep 10 wide crosses the middle of a
-            // segment running from 0 to 100, the parts 0 to 45 and 55 to 100 remain.
-            const QList<QPolygonF> remains =
-                shape.subtracted(sweep).simplified().toFillPolygons(toScene.inverted());
+        QList<QPolygonF> remains;
+        if (sweep.cut(segment, &remains))
             marked.append(MarkedSegment{segment, remains});
-        }
     }
 
     for (const MarkedSegment& mark : qAsConst(marked)) {
@@ -234,7 +341,8 @@
                 keepPlace = true;
             }
             owner->removeFromGroup(cut);
-            // Needed besides the call above for a wholly covered segment, which leaves no pieces.
+            // Needed besides the call above for a segment that leaves no pieces: it was wholly
+            // covered, or its rest was too small to see.
             touch(owner);
         }
         if (cut->scene())
@@ -249,7 +357,7 @@
     ISlide* page = scene();
     const QList<IElement*> touched = touchedStrokes();
     // The page is told just when something was cut, a touched stroke still lives and there is a
-    // page.
+    // page. A stroke that the eraser only grazed, without taking visible ink, is not touched.
     if ((!m_removed.isEmpty() || !m_added.isEmpty()) && !touched.isEmpty() && page)
         page->notifyElementsErasered(touched);
     // Follows the notification, so the removed segments still exist while the page handles it.
